The language fixture test proves that the file loads for its own application and version. Its comment also says that the loader refuses a file made for another one, but nothing checks this. A regression there could let a foreign language file into a program unnoticed. Please cover the refusal for a wrong application and for a wrong version, both when loading the whole project and when reading just the header. Check the documented error 42 each time, and that a refused project stays empty. A missing or empty fixture should also fail with a message that names its path.

The existing test reads english.xlg, asserts that the bytes are not empty, and loads them into a project that carries the right application and version. A comment in that test says the numbers are set first because the loader refuses a file whose header names another application or version. That refusal is a promise about error handling, yet the test only follows the path where the numbers match. If the loader stopped comparing the header, this test would still pass.

The contract itself is written down. The declaration of TXLgFiler says that a file of any other AppID or AppVer is refused with error 42, and ReadLanguageHeader answers null when the header does not load, with the reason in the error record. So there are two public ways into the same rule, and I want both covered. They use different filer kinds, kLgFilerProject and kLgFilerHeader, so one could probably break without the other.

The fixture names application 111 and version 510. I try the pairs 112 with 510 and 111 with 511, so each pair differs from the file in one number only. A single case with both numbers wrong would be weaker, because a loader that compared only AppID would still refuse it. With the pair 111 and 511, such a loader would accept the file, and EXPECT_FALSE on LoadObject would fail. Both pairs use nonzero numbers on purpose, since a filer whose expected header is all zero accepts any file, and zeros would blur what is being tested.

Checking only the false result would not be enough, because a damaged file or an unregistered class could also make the load fail. The code tells these cases apart, so I compare LastErrorCode() with 42 after each attempt. I put the number in a named constant with a comment, as a bare 42 in two places would not explain itself. I also cast the result to int, so that the comparison does not depend on the signedness of the function's return type. This relies on LoadObject keeping the more specific code instead of replacing it with its general read error. The name CheckResultKeep and the documented 42 both point that way.

One limit remains: the error record probably survives from one attempt to the next, so a later refusal that recorded nothing could still show an earlier 42. The boolean and null checks are made separately for each attempt, so an accepted file is still caught every time.

A refused load must not leave half a language behind either. Each pass starts with a new project, and after the refusal I expect an empty name, a word stream of size 0 and no binary items. I deliberately do not check that AppID and AppVer still hold the values I set. The filer clears its groups before a replacing load, and whether that resets the root's numbers is not something this test should pin down.

The other weak spot is the fixture read. Today ASSERT_FALSE(fixture.empty()) has no message, so if VELMORA_TEST_DATA points to the wrong directory, the output says only that fixture.empty() was true. With the path in the message, the same failure reads "missing or empty: " followed by the full name ending in /english.xlg. The second test needs the same bytes, so I move the path and the read into two small helpers instead of writing the path twice. The assertion stays in each test body, because a fatal gtest assertion cannot be used in a helper that returns a string.

Both pairs run in one loop, in the same style as the word table in FixtureProject, and a SCOPED_TRACE names the AppID and AppVer of the failing pass. Each attempt also gets its own stream over the fixture bytes, because the first one leaves its stream at some unknown position and the header read should start from the beginning. The opening comment of the file describes what the fixture proves, so it has to mention the refusal as well. The checks on loading and on writing the project back stay as they are.

@@ -1,7 +1,8 @@
 // The language file in tests/data/, written byte by byte by
 // write_fixtures.py from the documented format, loads with every property,
 // word and binary item as written, and our writer stores the same project as
-// the same records and the same XML.
+// the same records and the same XML. For another application or version the
+// file is refused with error 42 and the project stays empty.
 #include <gtest/gtest.h>
 
 #include "../persist/same_container.h"
@@ -18,6 +19,14 @@
 // Binary item content, compared byte for byte after loading; its length also gives the expected
 // Size.
 const std::string kLogo = "\x89PNG\r\n\x1a\n fixture";
+
+// The error code TXLgFiler documents for a file of another application or version.
+const int kRefusedHeaderCode = 42;
+
+std::string FixturePath() { return std::string(VELMORA_TEST_DATA) + "/english.xlg"; }
+
+// The fixture's bytes. The tests assert that they are not empty and name the path when they are.
+std::string ReadFixture() { return test::ReadFile(FixturePath()); }
 
 // Builds in memory the project the fixture file holds, used both to compare fields after loading
 // and to write back for comparison. Word values are encoded with EncodeWordValue, as the file
@@ -46,8 +55,8 @@
 
 TEST(LanguageFixture, LoadsAsWrittenAndIsWrittenAlike) {
   RegisterLanguageClasses();
-  const std::string fixture = test::ReadFile(std::string(VELMORA_TEST_DATA) + "/english.xlg");
-  ASSERT_FALSE(fixture.empty());
+  const std::string fixture = ReadFixture();
+  ASSERT_FALSE(fixture.empty()) << "missing or empty: " << FixturePath();
   auto loaded = New<TXLgProject>();
   // Set before loading because the loader refuses a file whose header names another application or
   // version.
@@ -81,5 +90,30 @@
   test::ExpectSameContainer(fixture, filer->SaveToRawString());
 }
 
+TEST(LanguageFixture, IsRefusedForAnotherApplicationOrVersion) {
+  RegisterLanguageClasses();
+  const std::string fixture = ReadFixture();
+  ASSERT_FALSE(fixture.empty()) << "missing or empty: " << FixturePath();
+  // Each pair differs from the fixture's 111 and 510 in one number only, so both are compared.
+  for (auto [appID, appVer] : {std::pair<uint32_t, uint32_t>{112, 510}, {111, 511}}) {
+    SCOPED_TRACE(testing::Message() << "AppID " << appID << ", AppVer " << appVer);
+    auto project = New<TXLgProject>();
+    project->AppID = appID;
+    project->AppVer = appVer;
+    TXRawStringStream projectStream(fixture);
+    EXPECT_FALSE(LoadObject<TXLgFiler>(*project, kLgFilerProject, projectStream));
+    EXPECT_EQ(static_cast<int>(LastErrorCode()), kRefusedHeaderCode);
+    // Nothing of the refused file reaches the project.
+    EXPECT_EQ(project->GetName(), "");
+    EXPECT_EQ(project->Words.Size(), 0);
+    EXPECT_EQ(project->BItems->Count(), 0);
+
+    // Reading only the header follows the same rule.
+    TXRawStringStream headerStream(fixture);
+    EXPECT_TRUE(ReadLanguageHeader(headerStream, appID, appVer) == nullptr);
+    EXPECT_EQ(static_cast<int>(LastErrorCode()), kRefusedHeaderCode);
+  }
+}
+
 }  // namespace
 }  // namespace vx
